The temporary arrays used by `place_list`, `reallocate` and `results_to_32_bits` are not checked against the memory limit. If the system refuses one of them, or refuses the room to record a new block of elements or mark words, the call ends with `std::bad_alloc` instead of our usual fatal report.

These arrays should respect the limit, and a refusal should end the call with "allocation of new space failed". What `place_list` keeps between calls should count when the list grows, and `release_list` should free it. `results_to_32_bits` should also need much less than a byte per `ar3` slot. Results must stay the same.

The row list already has a clear policy for its own memory. `charge_list` asks `within_memory_limit` about `cs.list_bytes` plus the new bytes and ends the call through `msg` when they do not fit. The element and mark blocks are then obtained with `new (std::nothrow)`, and a null result also goes to `msg`. The working arrays in the same file do not follow this policy, and that is the gap I want to close.

There are three such places. `place_list` sizes `serials` and `sources` from `cs.elements_made` with a plain `assign` and `resize`. `reallocate` builds two vectors of `ptrdiff_t`, `rows` and `auxs`, with one entry per element each. `results_to_32_bits` builds a `std::vector<char>` called `keep` with one byte per slot of `ar3`. None of them asks about the limit first, and a refusal by the system leaves the function as `std::bad_alloc`.

The kind of exception matters because `msg` writes the message to the log and throws a type derived from `failure`, which is what the boundary is documented to catch. A `std::bad_alloc` is not a `failure`, so the log does not get the allocator's text, and the user probably sees something less helpful. There is a smaller case of the same problem in the block code: `push_back` on `mark_blocks` and `element_blocks` can itself need memory, and its exception is not translated either.

The sizes are not negligible. Take an `ar3` of 1,000,000 slots: the slots take 8 bytes each, so the array is 8,000,000 bytes, and `keep` today adds 1,000,000 bytes that nobody checks. For `reallocate` with `n` equal to 50,000, the two vectors take 400,000 bytes each, 800,000 in total, and they are requested just when `ar3` is about to grow, which is a likely moment for memory to be short.

I start by separating the check from the accounting. `check_limit` only asks whether more bytes fit. It counts `cs.list_bytes` and also the capacity of `placed_serials` and `placed_sources`, because `place_list` keeps those two between calls. I do not add that capacity to `list_bytes` itself, because that field is documented as the pointer array, the elements and the mark words. Computing it from `capacity()` keeps the field's meaning and needs no new member in `Engine_state`.

On top of that, `zeroed_values` returns an owned, zero-filled array after the check, and reports both kinds of failure with "allocation of new space failed". The short-lived arrays in `reallocate` and `results_to_32_bits` come straight from it and are freed when the function returns, whether normally or by an exception. I considered adding them to `list_bytes` for the duration of the function, but neither function takes further list memory while it holds its array, so a check at the moment of the request is enough.

The two block makers share the same sequence of check, allocation and recording, and both need the same translation around `push_back`. I put that in `add_block`, which adds to `list_bytes` once the block is recorded and returns its start. The vectors that hold the block pointers stay uncounted, at one pointer per block, but a refusal to grow them now ends in `msg` as well. In `grow_marks` this also means `mark_next` is set only after `mark_blocks` owns the block.

Since `add_block` zero-fills for `list_el`, it does so for mark words too. `grow_marks` only ever advances `mark_next`, so each word is cut from its block once, and the words after the copied ones are still 0. The `memset` there therefore has nothing left to do. If an element goes from 2 words to 5, the `memcpy` fills the first 2 and the other 3 are 0 from the block, as they are today through the `memset`.

For `place_list` the scratch has to stay in the vectors of `Engine_state`, so `reserve_scratch` works on a vector. It returns at once when the capacity suffices. Otherwise it drops the old storage before it checks and reserves, because no value has to survive from one call to the next, and that avoids holding the old and new storage together. I ask for room for all elements of the blocks made, not just those in use, so the scratch is reallocated only after the list has gained a block.

With 10,000 elements made, there are 3 blocks of 4096, so the room is 12,288 elements. `placed_serials` reserves 192 words, or 1,536 bytes, and `placed_sources` reserves 49,152 bytes. A vector sized exactly would need 157 words and 40,000 bytes, so the rounding costs little. The following `assign` and `resize` stay within that capacity and cannot throw, because `elements_made` never exceeds the number of elements in the blocks.

In `results_to_32_bits` I do not want to check a byte per slot when a bit is enough, because a larger request makes it likelier that a call ends right after its elimination has succeeded. With a bit per slot, the 1,000,000-slot example needs 15,625 words, or 125,000 bytes. Sorting the row offsets and clearing the gaps is the other option, but its cost depends on the number of rows, and for short rows it can exceed even the byte map.

The bit map must select exactly the same slots. A row at offset 60 with `len` 10 covers slots 60 to 69. `set_bits` first sets the 4 bits 60 to 63 of word 0 and then bits 0 to 5 of word 1. A run of 64 bits starting at a word boundary shifts the all-ones value by 0, so no shift ever reaches 64. The bounds test on `at` is unchanged, and the slots are still cleared in increasing order through `RAT_assign`.

In `reallocate` I use one array of pairs instead of two vectors, so that a single check covers the 800,000 bytes of the example. Recomputing the pointers after `RATallo` without saved offsets would avoid the memory, but it would mean reading pointers into a block that may already be freed. The offsets themselves, including -1 for a null pointer, are computed and applied as before. `release_list` also gives back the storage of the two `placed_` vectors, since it would otherwise still count against a list that no longer exists.

The visible consequence is that a call close to the limit can now end in one of these functions, or a little earlier when the list grows, with the allocator's message. Tests should lower `memory_limit` before `place_list`, `reallocate` and `results_to_32_bits` and expect a `failure` with that text. They should also check that `release_list` leaves both `placed_` vectors with capacity 0, and that a result row crossing a 64-slot boundary survives while its neighbouring slots become zero.

@@ -28,10 +28,63 @@
     return &cs.element_blocks[static_cast<size_t>(serial) / element_block][static_cast<size_t>(serial) % element_block];
 }
 
-// Takes `more` list bytes, or ends the call with `message` beyond the limit.
-void charge_list(Engine_state &cs, size_t more, const char *message) {
-    if (!within_memory_limit(cs.list_bytes + more)) msg(message, "", 0);
-    cs.list_bytes += more;
+// The allocator's message for fresh space.
+constexpr char no_space[] = "allocation of new space failed";
+
+// Ends the call with `message` when `more` bytes do not fit within the limit
+// beside the list and the scratch that place_list keeps between its calls.
+void check_limit(const Engine_state &cs, size_t more, const char *message) {
+    const size_t kept = sizeof(uint64_t) * cs.placed_serials.capacity() + sizeof(int) * cs.placed_sources.capacity();
+    if (!within_memory_limit(cs.list_bytes + kept + more)) msg(message, "", 0);
+}
+
+// An array of n zero values within the limit; it is not counted in
+// list_bytes.
+template <class T>
+std::unique_ptr<T[]> zeroed_values(const Engine_state &cs, size_t n) {
+    check_limit(cs, sizeof(T) * n, no_space);
+    std::unique_ptr<T[]> values(new (std::nothrow) T[n]());
+    if (!values) msg(no_space, "", 0);
+    return values;
+}
+
+// Adds a block of n zero values to `blocks`, counts it in list_bytes and
+// returns its start.
+template <class T>
+T *add_block(Engine_state &cs, std::vector<std::unique_ptr<T[]>> &blocks, size_t n) {
+    std::unique_ptr<T[]> block = zeroed_values<T>(cs, n);
+    T *start = block.get();
+    try {
+        blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc &) {
+        msg(no_space, "", 0);
+    }
+    cs.list_bytes += sizeof(T) * n;
+    return start;
+}
+
+// Gives `values`, a part of place_list's scratch, room for n values. The old
+// storage goes first: no value is kept from one place_list to the next.
+template <class T>
+void reserve_scratch(const Engine_state &cs, std::vector<T> &values, size_t n) {
+    if (values.capacity() >= n) return;
+    std::vector<T>().swap(values);
+    check_limit(cs, sizeof(T) * n, no_space);
+    try {
+        values.reserve(n);
+    } catch (const std::bad_alloc &) {
+        msg(no_space, "", 0);
+    }
+}
+
+// Sets the n bits from bit `from` on, 64 to a word.
+void set_bits(uint64_t *words, size_t from, size_t n) {
+    const size_t end = from + n;
+    while (from < end) {
+        const size_t shift = from % 64, run = std::min(64 - shift, end - from);
+        words[from / 64] |= (~uint64_t(0) >> (64 - run)) << shift;
+        from += run;
+    }
 }
 
 // Mark words per block of mark_blocks, unless one set needs more.
@@ -45,18 +98,15 @@
     const size_t words = static_cast<size_t>(nwords);
     if (cs.mark_room < words) {
         const size_t block_words = std::max(mark_block_words, words);
-        charge_list(cs, sizeof(uint32_t) * block_words, "allocation of new space failed");
-        std::unique_ptr<uint32_t[]> block(new (std::nothrow) uint32_t[block_words]);
-        if (!block) msg("allocation of new space failed", "", 0);
-        cs.mark_next = block.get();
+        cs.mark_next = add_block(cs, cs.mark_blocks, block_words);
         cs.mark_room = block_words;
-        cs.mark_blocks.push_back(std::move(block));
     }
     uint32_t *m = cs.mark_next;
     cs.mark_next += words;
     cs.mark_room -= words;
+    // Every word is cut from its zero-filled block once, so those after the
+    // old ones are 0 already.
     if (el->nmark > 0) std::memcpy(m, el->mark, sizeof(uint32_t) * static_cast<size_t>(el->nmark));
-    std::memset(m + el->nmark, 0, sizeof(uint32_t) * (words - static_cast<size_t>(el->nmark)));
     el->mark = m;
     el->nmark = nwords;
 }
@@ -67,22 +117,20 @@
     if (i >= cs.maxlist) {
         int grown = cs.maxlist + 5000;
         while (grown <= i) grown += 5000;
-        charge_list(cs, sizeof(list_el *) * static_cast<size_t>(grown - cs.maxlist), "reallocation of space failed");
+        const size_t more = sizeof(list_el *) * static_cast<size_t>(grown - cs.maxlist);
+        check_limit(cs, more, "reallocation of space failed");
         auto **q = static_cast<list_el **>(std::realloc(cs.tuvex_list, sizeof(list_el *) * grown));
         if (q == nullptr) msg("reallocation of space failed", "", 0);
         for (int j = cs.maxlist; j < grown; j++) q[j] = nullptr;
         cs.tuvex_list = q;
         cs.maxlist = grown;
+        cs.list_bytes += more;
     }
     list_el *el = cs.tuvex_list[i];
     if (el == nullptr) {
         const int made = cs.elements_made;
-        if (static_cast<size_t>(made) == cs.element_blocks.size() * element_block) {
-            charge_list(cs, sizeof(list_el) * element_block, "allocation of new space failed");
-            std::unique_ptr<list_el[]> block(new (std::nothrow) list_el[element_block]());
-            if (!block) msg("allocation of new space failed", "", 0);
-            cs.element_blocks.push_back(std::move(block));
-        }
+        if (static_cast<size_t>(made) == cs.element_blocks.size() * element_block)
+            add_block(cs, cs.element_blocks, element_block);
         el = element(cs, made);
         el->serial = made;
         cs.elements_made++;
@@ -97,6 +145,11 @@
     auto &serials = cs.placed_serials;
     auto &sources = cs.placed_sources;
     auto bit = [](int serial) { return uint64_t(1) << (serial % 64); };
+    // Room for all elements of the blocks made, so that the scratch grows
+    // only after the list has gained a block.
+    const size_t room = cs.element_blocks.size() * element_block;
+    reserve_scratch(cs, serials, (room + 63) / 64);
+    reserve_scratch(cs, sources, room);
     serials.assign((cs.elements_made + 63) / 64, 0);
     sources.resize(cs.elements_made);
     for (int q = 0; q < n; q++) serials[static_cast<size_t>(order[q]->serial / 64)] |= bit(order[q]->serial);
@@ -154,13 +207,16 @@
 
 void reallocate(Engine_state &cs, int n, RAT **wp) {
     // Offsets from the start of ar3; -1 stands for a null pointer.
-    std::vector<ptrdiff_t> rows(n), auxs(n);
+    struct Offsets {
+        ptrdiff_t row, aux;
+    };
+    const std::unique_ptr<Offsets[]> saved = zeroed_values<Offsets>(cs, static_cast<size_t>(n));
     auto offset = [&cs](const void *p) -> ptrdiff_t {
         return p == nullptr ? -1 : static_cast<const RAT *>(p) - cs.ar3;
     };
     for (int i = 0; i < n; i++) {
-        rows[i] = offset(cs.tuvex_list[i]->row);
-        auxs[i] = offset(cs.tuvex_list[i]->aux);
+        saved[i].row = offset(cs.tuvex_list[i]->row);
+        saved[i].aux = offset(cs.tuvex_list[i]->aux);
     }
     ptrdiff_t w = offset(*wp);
     const int grown = checked_count(int64_t(cs.nel_ar3) + 100000);
@@ -168,8 +224,8 @@
     cs.nel_ar3 = grown;
     auto pointer = [&cs](ptrdiff_t off) -> RAT * { return off < 0 ? nullptr : cs.ar3 + off; };
     for (int i = 0; i < n; i++) {
-        cs.tuvex_list[i]->row = pointer(rows[i]);
-        cs.tuvex_list[i]->aux = pointer(auxs[i]);
+        cs.tuvex_list[i]->row = pointer(saved[i].row);
+        cs.tuvex_list[i]->aux = pointer(saved[i].aux);
     }
     *wp = pointer(w);
 }
@@ -177,13 +233,16 @@
 int results_to_32_bits(Engine_state &cs, int len) {
     cs.ar2 = RATallo(cs.ar2, cs.nel_ar2, 0);
     cs.nel_ar2 = 0;
-    std::vector<char> keep(static_cast<size_t>(cs.nel_ar3), 0);
+    // One bit per slot of ar3, set for the slots of the result rows.
+    const size_t slots = static_cast<size_t>(cs.nel_ar3);
+    const std::unique_ptr<uint64_t[]> keep = zeroed_values<uint64_t>(cs, (slots + 63) / 64);
     for (int i = 0; i < cs.ineq; i++) {
         ptrdiff_t at = cs.tuvex_list[i]->row - cs.ar3;
-        if (at >= 0 && at + len <= cs.nel_ar3) std::fill(keep.begin() + at, keep.begin() + at + len, 1);
-    }
-    for (int s = 0; s < cs.nel_ar3; s++)
-        if (!keep[s]) RAT_assign(&cs.ar3[s], &RAT_const[0]);
+        if (at >= 0 && at + len <= cs.nel_ar3)
+            set_bits(keep.get(), static_cast<size_t>(at), static_cast<size_t>(len));
+    }
+    for (size_t s = 0; s < slots; s++)
+        if (((keep[s / 64] >> (s % 64)) & 1) == 0) RAT_assign(&cs.ar3[s], &RAT_const[0]);
     return return_from_mp();
 }
 
@@ -197,6 +256,10 @@
     cs.tuvex_list = nullptr;
     cs.maxlist = 0;
     cs.list_bytes = 0;
+    // place_list's scratch counts against the limit by its capacity, which
+    // clear() would keep.
+    std::vector<uint64_t>().swap(cs.placed_serials);
+    std::vector<int>().swap(cs.placed_sources);
 }
 
 }  // namespace tuvex
